In a database window, the toggle button is not put back when the host shows the main toolbar again. The listener only reacts to the standard toolbar of text, spreadsheet, drawing and presentation windows, although the button also belongs on the main toolbar of database windows. Once the host has rebuilt that toolbar from its stored configuration, the button stays missing until something else inserts it.

When the database main toolbar becomes visible in a window of a supported module, the button should return just as it does for the standard toolbar. Reactions to the search toolbar and to the standard toolbar must stay as they are.

The end of layoutEvent compares the element name with two URLs. ADDON_TOOLBAR_URL leads to toolbarVisibilityChanged for both showing and hiding, and STANDARD_TOOLBAR_URL leads to standardToolbarShown when bVisible is true. Any other name falls through without effect. DATABASE_TOOLBAR_URL is one of those other names, although ToolbarNames.hxx declares it beside the other two as the host's main toolbar of database windows.

This is a gap because the insertion itself already covers database windows. DynamicToolbarButton::InsertTrevikButton is documented to place the button on the main toolbar of a database window, and also to be called again at every occasion, because the host drops the button whenever it rebuilds the toolbar from the stored configuration. The comment in standardToolbarShown gives the same reason, but only for the standard toolbar. The event that announces a rebuilt database toolbar is therefore the occasion this listener misses.

Two events show the difference. With UIELEMENT_VISIBLE and "private:resource/toolbar/toolbar", bVisible is true today, both equalsAscii comparisons fail and nothing happens. Afterwards the same event reaches standardToolbarShown, which copies the frame, asks mustAddTrevikButton and then calls InsertTrevikButton. With UIELEMENT_INVISIBLE and the same name nothing happens today, and nothing should happen afterwards either, because a hidden toolbar needs no button yet.

I could simply add another comparison to the else-if branch. That branch would then mix the question of which toolbar the event names with the question of whether showing or hiding matters. I prefer a small file-local function that maps the name to a role: the add-on's own toolbar, a main toolbar of the host, or any other element. layoutEvent then switches over the role, and the list of main toolbars stands in one place. The helper and its enum live in an unnamed namespace, so the class declaration does not change.

I keep standardToolbarShown as the single handler and do not write a second one for databases. Its body names no toolbar: it only needs the frame, and InsertTrevikButton chooses the toolbar and the position by the kind of window. A second handler would repeat the locking and the module check. The method's name is now narrower than its use, but it is a declared member, so I leave the name alone and put a comment above the definition. The comment about the host's rebuild must also speak of the main toolbar, since it would otherwise describe only half of the cases.

The module check still applies, so an unsupported window gets no button from the new event. Database windows are probably among the supported modules, given that InsertTrevikButton handles them, but that should be checked in IsSupportedModule, because the new event has no effect for them otherwise. A supported window of another kind could also report an element with the database toolbar's name. In that case an insertion is attempted there too, which is harmless when the button is present, because a toolbar that already carries it is left as it is.

Locking needs no new thought. standardToolbarShown holds m_aMutex only while it copies m_xFrame and releases it before the module check and the insertion, and the new event takes exactly that path. If the layout manager has been disposed, the copied frame is empty and mustAddTrevikButton answers false for it. An exception that InsertTrevikButton lets through travels out of layoutEvent as it already does for the standard toolbar.

A test should send UIELEMENT_VISIBLE with DATABASE_TOOLBAR_URL to a listener on a supported database window whose toolbar lacks the button, and expect the button to be there afterwards. The same name with UIELEMENT_INVISIBLE should leave the toolbar alone, and so should the visible event in an unsupported window. The tests should also pin that STANDARD_TOOLBAR_URL still restores the button, that ADDON_TOOLBAR_URL still reports both true and false to the dispatch, and that an unrelated toolbar name does nothing.

@@ -14,6 +14,30 @@
 #include <vost/frame/XModuleManager.hxx>
 
 using namespace vost;
+
+namespace {
+
+/// What a toolbar named in an element event means to this listener.
+enum class ToolbarRole {
+    /// The add-on's search toolbar, whose visibility the toggle button shows.
+    Addon,
+    /// A main toolbar of the host, which carries the toggle button.
+    Main,
+    /// Any other element; its events are ignored.
+    Other,
+};
+
+ToolbarRole lcl_RoleOf(const OUString& rUIElementName) {
+    if (rUIElementName.equalsAscii(ADDON_TOOLBAR_URL))
+        return ToolbarRole::Addon;
+    // Database windows have a main toolbar of their own in place of the standard one.
+    if (rUIElementName.equalsAscii(STANDARD_TOOLBAR_URL) ||
+        rUIElementName.equalsAscii(DATABASE_TOOLBAR_URL))
+        return ToolbarRole::Main;
+    return ToolbarRole::Other;
+}
+
+} // namespace
 
 LayoutManagerListener::LayoutManagerListener(const Reference<XFrame>& xFrame,
                                              const Reference<XMultiServiceFactory>& rSrvMgr)
@@ -101,10 +125,17 @@
     if (!(aInfo >>= aUIElementName))
         return;
     const bool bVisible = eLayoutEvent == LayoutManagerEvents::UIELEMENT_VISIBLE;
-    if (aUIElementName.equalsAscii(ADDON_TOOLBAR_URL))
+    switch (lcl_RoleOf(aUIElementName)) {
+    case ToolbarRole::Addon:
         toolbarVisibilityChanged(bVisible);
-    else if (aUIElementName.equalsAscii(STANDARD_TOOLBAR_URL) && bVisible)
-        standardToolbarShown();
+        break;
+    case ToolbarRole::Main:
+        if (bVisible)
+            standardToolbarShown();
+        break;
+    case ToolbarRole::Other:
+        break;
+    }
 }
 
 void LayoutManagerListener::toolbarVisibilityChanged(bool bVisible) {
@@ -114,13 +145,15 @@
         m_pControlDispatch->notifyToolbarVisibleChanged(bVisible);
 }
 
+// Serves the main toolbar of database windows too: InsertTrevikButton picks the toolbar and the
+// button's place on it by the kind of window.
 void LayoutManagerListener::standardToolbarShown() {
     Reference<XFrame> xFrame;
     {
         MutexGuard aGuard(m_aMutex);
         xFrame = m_xFrame;
     }
-    // The host rebuilds its standard toolbar from the stored configuration, without the button.
+    // The host rebuilds a window's main toolbar from the stored configuration, without the button.
     if (mustAddTrevikButton(xFrame))
         DynamicToolbarButton::InsertTrevikButton(xFrame);
 }
